The tests of the fighters' kinds let some mistakes through. A second check under an existing kind's name vanishes silently. The cash monster change is checked for its change, but not for its monster's attack keys and files. A missing prize for item 282 throws and cuts off the kinds that follow. The new-skill test would still pass if one book's option opened all four skills. I want each of these to show up as a plain test failure. A card with one book's option must leave the fighter's other three skills refused, and a card with all four must start each of them.

The table of checks is a `std::map` from the kind's name to a function, filled from an initializer list. A map built that way keeps the first entry of a name and ignores later ones without a word. Suppose someone adds a second entry named "Throw 19 (three at once)" for item 11, next to the one for item 13. The map holds only the entry for item 13, and the check for item 11 never runs. The row test cannot notice either, because the name exists on both sides.

The container is the cause, so I change the container. A `std::vector` of a small struct with the kind and its check keeps both entries, and `EachRowsContentIsInTheSampleAndTheServersTables` then runs both of them. The loops that take `[kind, check]` apart work on that struct as they do on the map's pairs, so the remaining entries can keep their present form.

A vector has no `count`, so the row test first gathers the names into a set called `checked`. `insert` says whether the name was new, and a repeated name fails with its own message. The lookup for each row of docs/kinds.md then goes to that set. I considered keeping the map and comparing its size with a number written beside it, but such a number has to be maintained by hand and would not say which name is repeated.

I do not assert that the document's rows are unique. The names of the checks are in this test, so I can tell that they are distinct today. Whether the document repeats a first cell still has to be checked, and a test that may fail on the present document does not belong in this change.

The second gap is in the monster changes. The rows for items 1700, 1701 and 1702 each call `ExpectMonsterChange` and then `ExpectMonsterKeys`, repeating the monster's number in both calls. The row for the cash item 5115 calls only `ExpectMonsterChange`, although it names monster 24 just as item 1700 does. Nothing in the form of these rows makes the missing half stand out.

I describe each monster once in a `SampleMonster` with its index, king flag, the two key flags and the archive of its form. `ExpectChangeItem` takes an item and such a monster and makes both calls, so a row for a change item cannot state only half of the facts. The values come straight from the present rows: 24 has no flag set, 27 is a king whose third key acts, and 58 has both keys acting and lives in Boss99.ark.

For item 5115, the present row leaves the keys and files of monster 24 to another row. With the new helper it also asks for monster 24 with neither key acting and with its files in Boss0.ark. Item 1700 already asks exactly that, so the added expectation holds with the sample as it stands. What it buys is that the cash row stays complete if it is ever pointed at a different monster.

I keep the two existing functions separate and call them one after the other from the helper. A fatal assertion in the first returns only from that function, so the key check still runs and reports. The row for a change made by the server keeps its direct calls to `ExpectMonsterKeys`. It names no change item, and a `SampleMonster` for 47 or 48 would have to state a king flag that the row does not check.

The recovery check reads `s.catalogue.prizes.at(282).index`. If the servers' prizes lose item 282, `at` throws, the exception leaves the loop over all kinds, and the kinds after this one are not looked at in that run. With `find` and `ASSERT_NE` the same fault is a fatal failure of this one check, and the loop goes on to the cash item and the usable item. When the prize is there, the comparison with 2 is the same as before.

The new-skill test has the most important gap. For each type from 0 to 5 and each skill from 1 to 4 it tries the skill twice: once with a card without options, and once with the option `6 + book->maxLife`. A rule in the game that accepted any of the four options for any of the four skills would pass all 48 tries. The comment above the fixture says that a skill is refused without its book's option, and a card that carries only a different book's option is also a card without it.

Take type 0 and skill 2, with slots equal to skill numbers. Today the card is either empty, which expects `kActStand` and action 255, or carries option 8, which expects `kActAction` and `kActionSkillAS + 1`. A card with option 7 alone is never tried. Now it is, and it must give `kActStand` and 255. That makes 12 refusals per fighter and 72 over the six types. I rely on the game looking the option up by its own id; `Card::GetOptionValue` answers -1 for an absent id, which fits that reading.

The opposite mistake would be a rule that works only while the card has a single option. So a further case puts all four options on the card and expects every skill to start. `Card::AddOption` refuses an id that is already held, but the four slots differ, so all four options stay on the card.

Three tests would otherwise repeat the setting up of the row, so that moves into `ExpectTry`. It resets the action and the card, adds the options of the given slots, uses the skill and compares state and action id. The trace names the type, the skill and the slots learnt, which replaces the old "learnt" and "not learnt" messages. Resetting the card on each try matters here, because a leftover option would turn an expected refusal into a start.

The books are read in `SetUp`, after the zone, the game and the chat-line seam are in place, and only their slots are kept. The slots still come from the sample rather than from the loop counter, so the existing test continues to tie the option to the book. The assertions in `SetUp` stop a test before its body when the sample cannot be read or a book is missing, and `TearDown` still puts the globals back. The existing test keeps its name and all of its expectations.

@@ -178,10 +178,31 @@
     EXPECT_TRUE(s.catalogue.usedUp.count(item));
 }
 
-using Check = std::function<void(const Sample&)>;
-
-const std::map<std::string, Check>& Checks() {
-    static const std::map<std::string, Check> checks = {
+// A sample monster as a change item's row names it: its king flag, which of
+// the attack keys 2 and 3 act, and the archive of its form.
+struct SampleMonster {
+    int index;
+    bool king = false, second = false, third = false;
+    const char* archive = "Data/Boss/Boss0.ark";
+};
+constexpr SampleMonster kSampleMonster = {.index = 24};
+constexpr SampleMonster kSampleKing = {.index = 27, .king = true, .third = true};
+constexpr SampleMonster kSampleForm58 = {.index = 58, .second = true, .third = true, .archive = "Data/Boss/Boss99.ark"};
+
+// A change item's whole row: the change, and the keys and files of its monster.
+void ExpectChangeItem(const Sample& s, int32_t item, const SampleMonster& m, bool cash) {
+    ExpectMonsterChange(s, item, m.index, m.king, cash);
+    ExpectMonsterKeys(s, m.index, m.second, m.third, m.archive);
+}
+
+struct KindCheck {
+    std::string kind;  // the row's first cell
+    std::function<void(const Sample&)> check;
+};
+
+// A list, since a map would silently drop the second of two checks of one name.
+const std::vector<KindCheck>& Checks() {
+    static const std::vector<KindCheck> checks = {
         {"Cro (type 0)", [](const Sample& s) { ExpectPlayableFighter(s, 0); }},
         {"Marshall (type 1)", [](const Sample& s) { ExpectPlayableFighter(s, 1); }},
         {"Caribbean (type 2)", [](const Sample& s) { ExpectPlayableFighter(s, 2); }},
@@ -189,21 +210,9 @@
         {"Chris (type 4)", [](const Sample& s) { ExpectPlayableFighter(s, 4); }},
         {"Hikaru (type 5)", [](const Sample& s) { ExpectPlayableFighter(s, 5); }},
         {"Training robot (type 25)", [](const Sample&) { ExpectFighterFiles(25); }},
-        {"Monster change into a monster",
-         [](const Sample& s) {
-             ExpectMonsterChange(s, 1700, 24, false, false);
-             ExpectMonsterKeys(s, 24, false, false, "Data/Boss/Boss0.ark");
-         }},
-        {"Monster change into a king",
-         [](const Sample& s) {
-             ExpectMonsterChange(s, 1701, 27, true, false);
-             ExpectMonsterKeys(s, 27, false, true, "Data/Boss/Boss0.ark");
-         }},
-        {"Monster change into form 58",
-         [](const Sample& s) {
-             ExpectMonsterChange(s, 1702, 58, false, false);
-             ExpectMonsterKeys(s, 58, true, true, "Data/Boss/Boss99.ark");
-         }},
+        {"Monster change into a monster", [](const Sample& s) { ExpectChangeItem(s, 1700, kSampleMonster, false); }},
+        {"Monster change into a king", [](const Sample& s) { ExpectChangeItem(s, 1701, kSampleKing, false); }},
+        {"Monster change into form 58", [](const Sample& s) { ExpectChangeItem(s, 1702, kSampleForm58, false); }},
         {"Monster change by the server, into a form of 30 frame slots or one with a missile sheet of its own",
          [](const Sample& s) {
              // the raider strikes, throws and runs; the leaper rushes and leaps
@@ -220,7 +229,7 @@
                  ASSERT_TRUE(parsed && parsed->serverChange == std::atoi(form)) << error;
              }
          }},
-        {"Monster change by a cash item", [](const Sample& s) { ExpectMonsterChange(s, 5115, 24, false, true); }},
+        {"Monster change by a cash item", [](const Sample& s) { ExpectChangeItem(s, 5115, kSampleMonster, true); }},
         {"Throw 19 (three at once)", [](const Sample& s) { ExpectThrow(s, 13); }},
         {"Throw 20 (straight, 71 steps)", [](const Sample& s) { ExpectThrow(s, 11); }},
         {"Throw 21 (arc, cold)", [](const Sample& s) { ExpectThrow(s, 16); }},
@@ -263,7 +272,9 @@
                  ExpectItem(s, potion);
                  EXPECT_TRUE(s.goods.count(potion) && s.catalogue.potions.count(potion)) << potion;
              }
-             EXPECT_EQ(s.catalogue.prizes.at(282).index, 2);
+             const auto prize = s.catalogue.prizes.find(282);
+             ASSERT_NE(prize, s.catalogue.prizes.end());
+             EXPECT_EQ(prize->second.index, 2);
          }},
         {"Item use: cash item",
          [](const Sample& s) {
@@ -281,11 +292,13 @@
 }
 
 TEST(FighterKinds, EveryRowOfTheTableHasACheckAndEveryCheckARow) {
+    std::set<std::string> checked;
+    for (const auto& [kind, check] : Checks()) EXPECT_TRUE(checked.insert(kind).second) << "two checks named " << kind;
     std::set<std::string> rows;
     for (const auto& row : doc::TableRows("docs/kinds.md", "## Fighters")) {
         ASSERT_FALSE(row.empty());
         rows.insert(row[0]);
-        EXPECT_TRUE(Checks().count(row[0])) << "no check for the row " << row[0];
+        EXPECT_TRUE(checked.count(row[0])) << "no check for the row " << row[0];
     }
     for (const auto& [kind, check] : Checks()) EXPECT_TRUE(rows.count(kind)) << "no row of docs/kinds.md for " << kind;
 }
@@ -300,12 +313,14 @@
 }
 
 // A card of the fighter that carries a book's option (the new-skill mix's
-// work) lets the fighter start that new skill; without it the skill is refused.
+// work) lets the fighter start that new skill; without it the skill is refused,
+// also while the card carries another book's option.
 struct NewSkills : FightRowFixture {
     ZoneTable zones;
     Game game;
     Game* savedGame = g_pGame;
     SeamOverrides seams;
+    std::vector<int> bookSlots[6];  // by fighter type: the new-skill slots of its four books
     void SetUp() override {
         FightRowFixture::SetUp();
         zones.ParseText("*ZONE_INFO\n{\n*INDEX 2\n}\n");
@@ -313,39 +328,61 @@
         g_pGame = &game;
         g_localUserIndex = kRow;
         seams.Put(g_FightSeams.ShowFighterChatLine, [](std::string_view) {});  // the refusal's line
+        const Sample sample;
+        ASSERT_TRUE(sample.loaded);
+        for (int type = 0; type < 6; ++type)
+            for (int k = 1; k <= 4; ++k) {
+                const ItemBase* book = sample.Item(BookOf(type, k));
+                ASSERT_NE(book, nullptr) << "type " << type << ", new skill " << k;
+                bookSlots[type].push_back(book->maxLife);
+            }
     }
     void TearDown() override {
         g_pGame = savedGame;
         LendZoneTable(nullptr);
         FightRowFixture::TearDown();
     }
+
+    // A standing fighter whose new card carries the options of the learnt
+    // slots tries new skill k: it starts, or the fighter stands on.
+    static void ExpectTry(int type, int k, const std::vector<int>& learnt, bool starts) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", new skill " + std::to_string(k) + ", slots learnt " +
+                     ::testing::PrintToString(learnt));
+        const int action = kActionSkillAS + k - 1;
+        User& u = Row();
+        u.ResetAction();
+        u.actionState = kActStand;
+        u.actionId = 255;
+        u.characterType = static_cast<int8_t>(type);
+        u.characters[0].Reset();
+        u.characters[0].SetKind(0);
+        u.characters[0].SetCharacter(type);
+        for (const int slot : learnt) u.characters[0].AddOption(6 + slot, 1);
+        ResetSkillRefusalNotice();
+        UseSkill(action);
+        EXPECT_EQ(u.actionState, starts ? kActAction : kActStand);
+        EXPECT_EQ(u.actionId, starts ? action : 255);
+    }
 };
 
 TEST_F(NewSkills, TheSampleBooksOptionLetsEachPlayableFighterStartNewSkillsOneToFour) {
-    const Sample sample;
-    ASSERT_TRUE(sample.loaded);
     for (int type = 0; type < 6; ++type)
         for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", new skill " + std::to_string(k));
-            const ItemBase* book = sample.Item(BookOf(type, k));
-            ASSERT_NE(book, nullptr);
-            const int action = kActionSkillAS + k - 1;
-            for (const bool learnt : {false, true}) {
-                User& u = Row();
-                u.ResetAction();
-                u.actionState = kActStand;
-                u.actionId = 255;
-                u.characterType = static_cast<int8_t>(type);
-                u.characters[0].Reset();
-                u.characters[0].SetKind(0);
-                u.characters[0].SetCharacter(type);
-                if (learnt) u.characters[0].AddOption(6 + book->maxLife, 1);
-                ResetSkillRefusalNotice();
-                UseSkill(action);
-                EXPECT_EQ(u.actionState, learnt ? kActAction : kActStand) << (learnt ? "learnt" : "not learnt");
-                EXPECT_EQ(u.actionId, learnt ? action : 255);
-            }
+            ExpectTry(type, k, {}, false);
+            ExpectTry(type, k, {bookSlots[type][k - 1]}, true);
         }
 }
 
+TEST_F(NewSkills, OneBooksOptionLeavesTheOtherThreeNewSkillsRefused) {
+    for (int type = 0; type < 6; ++type)
+        for (int book = 1; book <= 4; ++book)
+            for (int k = 1; k <= 4; ++k)
+                if (k != book) ExpectTry(type, k, {bookSlots[type][book - 1]}, false);
+}
+
+TEST_F(NewSkills, TheOptionsOfAllFourBooksLetAFighterStartEachNewSkill) {
+    for (int type = 0; type < 6; ++type)
+        for (int k = 1; k <= 4; ++k) ExpectTry(type, k, bookSlots[type], true);
+}
+
 }  // namespace
